The use-spot tests rebuild a used spot from a save only when its released item has already been taken. A player can also use the item, leave the released one lying and come back later. That state goes unchecked, although losing the pickup there would probably block the game. The revisit test also skips Symbol3_95 with a remark that it is tested below, yet no such test follows. Please cover both: a revisited spot must show its used look at once and still give up its pickup, and the view that Symbol3_95 unlocks must open and close after a reload.

Two tests walk through `kSpots`. The first plays each spot from the unused state and, where `c.released` is set, taps `pt2` to take the released item. The second builds a save with `HitArr` done for `c.item`, and where `c.released` is set it also marks that item done in `ObjArr`. It then expects the last frame at once, an open gate and an invisible `pt2`. Between these two states lies a third: the item is used, but its released item still waits in the spot.

That third state is an ordinary one for a player, who can use the item, leave the scene or close the game, and continue later. The first test takes the pickup in the same run that released it, so it depends on whatever the opening animation wired up. The second test never leaves a pickup to take. If `pt2` came back hidden or dead after a reload, both tests would still pass while the player lost an item.

The second gap is in the skip line of the revisit test. `Symbol3_95` is passed over with the comment that its closed look is tested below, but after that test only the closing of the namespaces follows. The skip itself is sensible, because the last case of the table ends with the whole view `board.m2` at frame 3, so the usual check of a small clip inside an open view does not suit it. What is missing is the test the comment promises.

For the pickup I want a separate test over the same table rather than more steps in the existing revisit test. That test sets `ObjArr` for the released item to 0 before it continues, and one save cannot hold the item both as taken and as waiting. A second save inside the same loop body would double its length and blur its name. A separate test that skips cases with `c.released == 0` keeps each state readable.

A third walk through the table would be the third copy of the same preparation. Both present tests add `c.view` to the list only if it is missing, run `c.prepare`, and build a `tap board.d` line unless `TopCount` already names the view. I move the first two steps into `prepareWorld` and the line into `openView`. The two present tests use these helpers as well, so the saves cannot drift apart. In the first test `hold` now runs after `prepare`, which is harmless as long as a case's preparation does not touch its own item.

Taking the pickup goes into `takePickup`, with exactly the checks the first test makes now: the gate opens again within 2000 ms, the `ObjArr` flag is 0, the inventory holds just the released item, the view list matches `c.retires`, and the stage has no errors. Sharing it matters here, because the point of the new test is that a reloaded pickup behaves the same as a fresh one. Two separate sets of expectations could slowly come to mean different things.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure there returns from `takePickup` only, and the loop would carry on with the next case. Today such a failure ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The `SCOPED_TRACE` in the loop still names the failing class, since the helper runs inside its scope.

Take a case with item 5, released item 6 and last frame 20. The present revisit test writes `HitArr[5]` and `ObjArr[6]` as 0, expects frame 20 and expects `pt2.visible == false`. The new test writes `HitArr[5]` and `ObjArr[5]` as 0 and leaves `ObjArr[6]` at its default of 1. It expects frame 20, an open gate and `pt2.visible == true`, and after the tap it expects `ObjArr[6] == 0` and an inventory of `[6]`.

I mark the used item as taken in `ObjArr` because the first test reaches this state through `hold`, which sets that flag to 0. Without it the save would claim that an item was used but never picked up. That could leave the item's own pickup lying somewhere in the scene and perhaps affect whether the view retires. The list is copied before continuing, so that `takePickup` compares against what the save held, just as the first test does.

For `Symbol3_95` I write a short test of its own. The save marks items 24 and 55 as used and appends 2 to `MArr1`. Item 55 is the one this spot takes, and item 24 belongs to an earlier step that the spot probably depends on. After continuing, tapping `board.d2` must bring `board.m2` to frame 2, and tapping its `Down_btn` must bring it to frame 3. At present a save like this gets no check, because the loop continues before it builds a world.

I do not assert which frame `board.m2` shows before the first tap. The table's case ends with frame 3 after the view has been closed, but a freshly built scene may rest on another closed frame, and I have no firm ground for either number. Opening and closing is what the player needs, and the last step still pins the closed look at frame 3. With this test in place, the remark on the skip line becomes true and can stay as it is.

The tests should pin down three things: a used spot comes back in its final look without replaying, an untaken pickup survives the reload and can be collected with the usual effect on the inventory and the view list, and an unlocked view stays usable. These expectations rest on what the existing tests already demand of the same clips within one run. That the reloaded scene meets them is my inference, so running the suite has to confirm it.

@@ -100,22 +100,41 @@
      "expect board.m2.frame == 3\n"},
 };
 
+// Makes the case's view a member of its board's list and applies the case's own changes.
+void prepareWorld(SavedWorld& w, const SpotCase& c) {
+  List& list = w.world.*c.list;
+  if (c.view && std::find(list.begin() + 1, list.end(), Value(c.view)) == list.end())
+    list.push_back(c.view);
+  if (c.prepare) c.prepare(w.world);
+}
+
+// The script line that opens the case's view; empty when there is none or the save has it open.
+std::string openView(const SavedWorld& w, const SpotCase& c) {
+  return c.view && w.world.TopCount != c.view ? "tap board.d" + std::to_string(c.view) + "\n" : "";
+}
+
+// Takes the item the used spot released. `before` is the view list as the save held it.
+void takePickup(SavedWorld& w, const SpotCase& c, const List& before) {
+  std::string g = std::to_string(c.released);
+  auto r = w.play("tap " + c.path + ".pt2\nwait-until gate == open 2000\nexpect MyVar.ObjArr[" + g +
+                  "] == 0\nexpect MyVar.array == [" + g + "]\n");
+  ASSERT_EQ(r.exit, 0) << failure(r);
+  EXPECT_EQ(my(w.driver()).*c.list, c.retires ? without(before, c.view) : before);
+  const auto& errors = w.driver().app()->session().stage().errors();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST(UseSpots, EachSpotTakesItsItemPlaysToItsUsedLookAndOpensTheGateAgain) {
   for (const SpotCase& c : kSpots) {
     SCOPED_TRACE(c.cls);
     SavedWorld w;
-    List& list = w.world.*c.list;
-    if (c.view && std::find(list.begin() + 1, list.end(), Value(c.view)) == list.end())
-      list.push_back(c.view);
+    prepareWorld(w, c);
     w.hold({c.item});
-    if (c.prepare) c.prepare(w.world);
-    List before = list;
+    List before = w.world.*c.list;
     auto r = w.continueIn(c.scene);
     ASSERT_EQ(r.exit, 0) << failure(r);
-    std::string open =
-        c.view && w.world.TopCount != c.view ? "tap board.d" + std::to_string(c.view) + "\n" : "";
     std::string n = std::to_string(c.item);
-    r = w.play(open + "select " + n + "\ntap " + c.path +
+    r = w.play(openView(w, c) + "select " + n + "\ntap " + c.path +
                ".mc1\n"
                "expect gate == closed\n"
                "expect MyVar.HitArr[" +
@@ -129,13 +148,7 @@
                c.after);
     ASSERT_EQ(r.exit, 0) << failure(r);
     if (!c.released) continue;
-    std::string g = std::to_string(c.released);
-    r = w.play("tap " + c.path + ".pt2\nwait-until gate == open 2000\nexpect MyVar.ObjArr[" + g +
-               "] == 0\nexpect MyVar.array == [" + g + "]\n");
-    ASSERT_EQ(r.exit, 0) << failure(r);
-    EXPECT_EQ(my(w.driver()).*c.list, c.retires ? without(before, c.view) : before);
-    const auto& errors = w.driver().app()->session().stage().errors();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_NO_FATAL_FAILURE(takePickup(w, c, before));
   }
 }
 
@@ -146,17 +159,12 @@
     SCOPED_TRACE(c.cls);
     if (std::string(c.cls) == "Symbol3_95") continue;  // its closed look is tested below
     SavedWorld w;
-    List& list = w.world.*c.list;
-    if (c.view && std::find(list.begin() + 1, list.end(), Value(c.view)) == list.end())
-      list.push_back(c.view);
-    if (c.prepare) c.prepare(w.world);
+    prepareWorld(w, c);
     put(w.world.HitArr, c.item, 0);
     if (c.released) put(w.world.ObjArr, c.released, 0);
     auto r = w.continueIn(c.scene);
     ASSERT_EQ(r.exit, 0) << failure(r);
-    std::string open =
-        c.view && w.world.TopCount != c.view ? "tap board.d" + std::to_string(c.view) + "\n" : "";
-    r = w.play(open + "expect " + c.path + ".frame == " + std::to_string(c.lastFrame) +
+    r = w.play(openView(w, c) + "expect " + c.path + ".frame == " + std::to_string(c.lastFrame) +
                "\nexpect gate == open\n" +
                (c.released ? "expect " + c.path + ".pt2.visible == false\n" : std::string()) + "wait 3000\n" +
                "expect " + c.path + ".frame == " + std::to_string(c.lastFrame) + "\nexpect gate == open\n");
@@ -166,5 +174,38 @@
   }
 }
 
+// The state between the two: the item was used, but the player left the released one lying. The used
+// look shows at once and the pickup can still be taken.
+TEST(UseSpots, AUsedSpotRevisitedStillGivesThePickupLeftInIt) {
+  for (const SpotCase& c : kSpots) {
+    if (!c.released) continue;
+    SCOPED_TRACE(c.cls);
+    SavedWorld w;
+    prepareWorld(w, c);
+    put(w.world.ObjArr, c.item, 0);
+    put(w.world.HitArr, c.item, 0);
+    List before = w.world.*c.list;
+    auto r = w.continueIn(c.scene);
+    ASSERT_EQ(r.exit, 0) << failure(r);
+    r = w.play(openView(w, c) + "expect " + c.path + ".frame == " + std::to_string(c.lastFrame) +
+               "\nexpect gate == open\nexpect " + c.path + ".pt2.visible == true\n");
+    ASSERT_EQ(r.exit, 0) << failure(r);
+    ASSERT_NO_FATAL_FAILURE(takePickup(w, c, before));
+  }
+}
+
+// Symbol3_95 is a view itself: a save in which it was used has it as a member that opens and closes.
+TEST(UseSpots, AViewUnlockedByItsSpotOpensAndClosesWhenRevisited) {
+  SavedWorld w;
+  for (int item : {24, 55}) put(w.world.HitArr, item, 0);
+  w.world.MArr1.push_back(2);
+  auto r = w.continueIn(kMain);
+  ASSERT_EQ(r.exit, 0) << failure(r);
+  r = w.play(
+      "tap board.d2\nexpect board.m2.frame == 2\n"
+      "tap board.m2.Down_btn\nexpect board.m2.frame == 3\n");
+  EXPECT_EQ(r.exit, 0) << failure(r);
+}
+
 }  // namespace
 }  // namespace er
